The search popup tests check a slow answer only for the sets and a failed answer only for the tracks. If another section treated a late or failed answer as "nothing found", they would not notice. We want the slow and the failed case checked for sets, playlists and tracks alike, including what the other two sections show and which row the Down key selects first. We also want a case where all three searches fail at once: nothing can be selected or opened, and a search made after the indexes are back shows its hits again.

The popup has three sections, and each waits for its own index. The tests that disturb an index do so in one place each. The slow test inserts "sets" into gate.held, and the failure test inserts "tracks" into gate.failing. The playlists index is never the one that is held or failed in either test, sets never fail there, and tracks are never late.

This matters because the three states of a section are easy to confuse. A section without rows may still be searching, may have failed, or may have answered with no hits. Only the message tells the user which of these is true. If the flag for one index were wired to the wrong section, the present tests would notice only for the single index that each of them picks.

The term "mi" suits the job better than it first appears. The present checks expect Mix Set among the sets, nothing among the playlists, and Intro Mix and Remix among the tracks. Holding the playlists index is therefore the sharpest slow case. That section has no rows before its answer and none after it, so only the message can show the difference between searching and not found.

I want both tests to run once for each index, with the disturbed index as test data. The alternative is to copy each test twice and change the index name. That would leave six nearly equal bodies, and the next person to add a check would have to remember all of them. Qt Test data rows also name the failing index in the output, and each row declares its own AppDriver, so the rows do not share a popup.

Both tests take the same rows, so one function, addIndexRows(), adds them. Each row carries the index and firstRow, the code of the row that Down should select first. With sets disturbed, firstRow is T0, because the playlists have no hits and the tracks come next. With playlists or tracks disturbed it is S0. I write these codes out rather than compute them, since computing them would repeat the program's own logic in the test.

The expected names belong in one place too. hitsForMi() gives the list for a section, and expectAnswerForMi() checks that a section shows a complete answer: its hits or, when there are none, one not-found message, and in both cases neither the searching nor the failure message. It polls for the names and for the not-found message, because in the slow test the other sections may still be on their way when it is called.

I do not let expectAnswerForMi() claim that the not-found message is absent from a section with hits. That is very probably true, but the checks I am replacing do not establish it, and it is not the point of these cases. What I do require is that the held section does not say not found while it is still searching. The popup probably chooses one message per section, and this is exactly the confusion the tests should catch.

The end of the slow test needs care. Today it releases the gate and polls until the sets list reads Mix Set. For playlists the same poll would compare an empty list with an empty list and succeed at once, before the stored query has been answered. So after gate.release() I wait with answeredResults(), which needs every section to have answered, and only then check the formerly held section.

Take the playlists row as an example. While the index is held, the sets show Mix Set, the tracks show Intro Mix and Remix, and the playlists section shows the searching message with no names and no not-found message. Down marks S0. After the release, the playlists section shows one not-found message. Under the present code this sequence never occurs, because only "sets" is ever put into gate.held.

In the failure test, take the sets row. The gate answers that index with an error while the playlists and tracks still reach the app's service. The sets section must then show one failure message in the theme's error colour, no not-found message and no names. The playlists say not found, the tracks list their two hits, and Down selects T0. The present test fails the tracks instead and does not press a key, so it does not show whether a failed section is stepped over.

For the tracks row the present checks all survive. The failure message is still counted and its colour compared, the tracks still must not say not found, the playlists still show exactly one not-found message and no failure, and the sets still list Mix Set. Checking results->property("selectedResultCode") together with markedRows() also ties the model's selection to the arrow that is drawn.

One situation is not reached by disturbing one index at a time: all three failing, as when the search service cannot be reached at all. The popup should then show three failure messages and no not-found message. Down, Up and Return should leave the selection empty, the popup open and no set highlighted. These are the expectations that already hold for a term without hits, and a failed section has no more rows to offer than an empty one.

The same case should also show that a failure does not outlast its popup. After gate.failing is cleared I close the popup with Escape, wait until it has gone, and search again. The second term is "mi " with a trailing space, so that the field's text really changes while the hits stay those of "mi". I close the popup first because I do not want to assume how an open popup reacts to a changed term.

The cost is running time, since two tests become six runs and one more is added, each with a fresh app and a sign-up. I accept that, because each run pins down a different section. The pause of 200 ms in the slow test stays, so that a message that wrongly changes has time to do so. No production code has to change, and the comment at the top of the file should say that these cases run per index.

@@ -32,9 +32,9 @@
 // through the object names of its items and through LKAppState. The usual path is
 // signedUpWithLibrary(), openPopup() and answeredResults(), after which the searches have answered
 // and the rows have their places. Where an index should be slow, fail or return more, a
-// GatedSearchService stands between the search client and the app's service. Highlights are timed
-// from the moment an editor is closed. QML warnings gather in qmlWarnings and fail the test in
-// cleanup().
+// GatedSearchService stands between the search client and the app's service; the slow and the
+// failing case run once for each index. Highlights are timed from the moment an editor is closed.
+// QML warnings gather in qmlWarnings and fail the test in cleanup().
 Q_IMPORT_QML_PLUGIN(TunecratePlugin)
 
 using namespace Qt::StringLiterals;
@@ -84,6 +84,10 @@
 const auto sets = tc::CollectionReference(QStringLiteral("sets"));
 const auto playlists = tc::CollectionReference(QStringLiteral("playlists"));
 const auto tracks = tc::CollectionReference(QStringLiteral("tracks"));
+
+// The popup's sections; each has the name of the index it searches.
+const QStringList sectionNames{
+    QStringLiteral("sets"), QStringLiteral("playlists"), QStringLiteral("tracks")};
 
 // Puts the search client back on the app's own service when a test that
 // gated it ends (before the app, and its service, go).
@@ -195,6 +199,45 @@
              visibleItems(section(app, sectionName), QStringLiteral("searchResultLabel")))
             shown << label->property("name").toString();
         return shown;
+    }
+
+    // How many items named `name` a section shows, such as its messages.
+    qsizetype shownIn(AppDriver& app, const QString& sectionName, const QString& name) {
+        return visibleItems(section(app, sectionName), name).size();
+    }
+
+    // The names that the term mi finds in the library of signedUpWithLibrary().
+    QStringList hitsForMi(const QString& sectionName) {
+        if (sectionName == QStringLiteral("sets"))
+            return QStringList{QStringLiteral("Mix Set")};
+        if (sectionName == QStringLiteral("tracks"))
+            return QStringList{QStringLiteral("Intro Mix"), QStringLiteral("Remix")};
+        return QStringList{};
+    }
+
+    // The section shows its answer to the term mi: the hits or, without any, that none was found.
+    void expectAnswerForMi(AppDriver& app, const QString& sectionName) {
+        const QStringList hits = hitsForMi(sectionName);
+        QTRY_COMPARE(names(app, sectionName), hits);
+        // Without hits the comparison above holds before the answer too, so the message is what
+        // shows that the section has answered.
+        if (hits.isEmpty())
+            QTRY_COMPARE(shownIn(app, sectionName, QStringLiteral("emptySearchResults")), 1);
+        QCOMPARE(shownIn(app, sectionName, QStringLiteral("searchSearching")), 0);
+        QCOMPARE(shownIn(app, sectionName, QStringLiteral("searchFailed")), 0);
+    }
+
+    // One row for each index that a test holds back or fails, with the code of the row that Down
+    // selects first among the hits for mi in the other two sections.
+    void addIndexRows() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addRow("sets") << "sets"
+                              << "T0";
+        QTest::addRow("playlists") << "playlists"
+                                   << "S0";
+        QTest::addRow("tracks") << "tracks"
+                                << "S0";
     }
 
     // A code is the section's letter and the row counted from 0 within it: S0 is the first set, P0
@@ -595,63 +638,70 @@
         QTRY_COMPARE(LKAppState::instance().CurrentSelectedPlaylistDocID(), QStringLiteral("p1"));
     }
 
+    void aSlowSectionKeepsSearchingWhileTheOthersShowHits_data() { addIndexRows(); }
     void aSlowSectionKeepsSearchingWhileTheOthersShowHits() {
+        QFETCH(QString, index);
+        QFETCH(QString, firstRow);
         AppDriver app;
         QVERIFY(signedUpWithLibrary(app));
         GatedSearchService gate(tc::LKAlgoliaManager::instance().searchService());
         GateGuard guard(gate);
         // Set before the popup opens, because the gate looks at held when a query arrives, not
         // later.
-        gate.held.insert(QStringLiteral("sets"));
+        gate.held.insert(index);
         QQuickItem* popup = openPopup(app, QStringLiteral("mi"));
         QVERIFY(popup);
-        // answeredResults() would wait in vain while the sets are held, so the rows themselves are
+        // answeredResults() would wait in vain while an index is held, so the other sections are
         // polled.
-        QTRY_COMPARE(names(app, QStringLiteral("tracks")),
-                     (QStringList{QStringLiteral("Intro Mix"), QStringLiteral("Remix")}));
+        for (const QString& sectionName : sectionNames) {
+            if (sectionName != index)
+                expectAnswerForMi(app, sectionName);
+        }
         QTest::qWait(200);
-        QVERIFY(
-            !visibleItems(section(app, QStringLiteral("sets")), QStringLiteral("searchSearching"))
-                 .isEmpty());
-        QCOMPARE(names(app, QStringLiteral("sets")), QStringList{});
+        QVERIFY(shownIn(app, index, QStringLiteral("searchSearching")) > 0);
+        // Still searching is not the same as having found nothing.
+        QCOMPARE(shownIn(app, index, QStringLiteral("emptySearchResults")), 0);
+        QCOMPARE(names(app, index), QStringList{});
         // Keys move over the hits that are there.
         key(app, Qt::Key_Down);
-        QCOMPARE(markedRows(app), QStringList{QStringLiteral("T0")});
-
-        // Passes the stored query to the app's service only now, so the sets may arrive some time
-        // later and are polled for.
+        QCOMPARE(markedRows(app), QStringList{firstRow});
+
+        // Passes the stored query to the app's service only now, so the answer may arrive some
+        // time later and is waited for.
         gate.release();
-        QTRY_COMPARE(names(app, QStringLiteral("sets")), QStringList{QStringLiteral("Mix Set")});
+        QVERIFY(answeredResults(popup));
+        expectAnswerForMi(app, index);
         QVERIFY(visibleItems(popup, QStringLiteral("searchSearching")).isEmpty());
     }
 
+    void aFailedSearchSaysSoAndAnEmptyOneSaysNotFound_data() { addIndexRows(); }
     void aFailedSearchSaysSoAndAnEmptyOneSaysNotFound() {
+        QFETCH(QString, index);
+        QFETCH(QString, firstRow);
         AppDriver app;
         QVERIFY(signedUpWithLibrary(app));
         GatedSearchService gate(tc::LKAlgoliaManager::instance().searchService());
         GateGuard guard(gate);
         // The gate answers this index with an Unavailable error; the other two still reach the
         // app's service.
-        gate.failing.insert(QStringLiteral("tracks"));
-        QQuickItem* popup = openPopup(app, QStringLiteral("mi"));
-        QVERIFY(answeredResults(popup));
-        const auto failed =
-            visibleItems(section(app, QStringLiteral("tracks")), QStringLiteral("searchFailed"));
+        gate.failing.insert(index);
+        QObject* results = answeredResults(openPopup(app, QStringLiteral("mi")));
+        QVERIFY(results);
+        const auto failed = visibleItems(section(app, index), QStringLiteral("searchFailed"));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first()->property("color").value<QColor>(),
                  tc::ui::LoomkitTheme::instance().error());
-        QVERIFY(visibleItems(section(app, QStringLiteral("tracks")),
-                             QStringLiteral("emptySearchResults"))
-                    .isEmpty());
-        // The playlists answered, with nothing: that is not a failure.
-        QCOMPARE(visibleItems(section(app, QStringLiteral("playlists")),
-                              QStringLiteral("emptySearchResults"))
-                     .size(),
-                 1);
-        QVERIFY(
-            visibleItems(section(app, QStringLiteral("playlists")), QStringLiteral("searchFailed"))
-                .isEmpty());
-        QCOMPARE(names(app, QStringLiteral("sets")), QStringList{QStringLiteral("Mix Set")});
+        QCOMPARE(shownIn(app, index, QStringLiteral("emptySearchResults")), 0);
+        QCOMPARE(names(app, index), QStringList{});
+        // The others answered. Playlists that answer with nothing say so: that is not a failure.
+        for (const QString& sectionName : sectionNames) {
+            if (sectionName != index)
+                expectAnswerForMi(app, sectionName);
+        }
+        // Keys step over the failed section.
+        key(app, Qt::Key_Down);
+        QCOMPARE(results->property("selectedResultCode").toString(), firstRow);
+        QCOMPARE(markedRows(app), QStringList{firstRow});
     }
 
     void withNoHitsTheKeysChangeNothingAndATapOutsideCloses() {
@@ -674,6 +724,35 @@
         // the search field; choose another if the layout moves.
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, QPoint(800, 600));
         QTRY_VERIFY(!app.find(QStringLiteral("searchResultsWidget")));
+    }
+
+    void whenAllSearchesFailNothingOpensAndALaterSearchShowsHits() {
+        AppDriver app;
+        QVERIFY(signedUpWithLibrary(app));
+        GatedSearchService gate(tc::LKAlgoliaManager::instance().searchService());
+        GateGuard guard(gate);
+        for (const QString& sectionName : sectionNames)
+            gate.failing.insert(sectionName);
+        QQuickItem* popup = openPopup(app, QStringLiteral("mi"));
+        QObject* results = answeredResults(popup);
+        QVERIFY(results);
+        QCOMPARE(visibleItems(popup, QStringLiteral("searchFailed")).size(), 3);
+        QVERIFY(visibleItems(popup, QStringLiteral("emptySearchResults")).isEmpty());
+        for (const auto k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            key(app, k);
+        QCOMPARE(results->property("selectedResultCode").toString(), QString());
+        QTest::qWait(200);
+        QVERIFY(app.find(QStringLiteral("searchResultsWidget")));
+        QCOMPARE(LKAppState::instance().HighlightedSetDocID(), QString());
+
+        // The indexes are back: a new popup shows no trace of the failure. The space makes the
+        // text differ from the earlier term without changing the hits.
+        gate.failing.clear();
+        key(app, Qt::Key_Escape);
+        QTRY_VERIFY(!app.find(QStringLiteral("searchResultsWidget")));
+        QVERIFY(answeredResults(openPopup(app, QStringLiteral("mi "))));
+        for (const QString& sectionName : sectionNames)
+            expectAnswerForMi(app, sectionName);
     }
 
     void overlappingHitsEachEndOnlyTheirOwnHighlight() {
